The tests of backup file names can pass while the names are wrong. Several cases get their input from the functions that build the names, so no exact text is checked for a new backup or for a damaged database kept aside. A reader that answers with an invalid time also passes as one that finds no backup, and the expected pre-upgrade answer is worked out from the name rather than stated. Please make these tests state the exact names and answers they expect, because backups already on disk must stay recognisable.

The name tests check `BackupTimeOfName` and `IsPreUpgradeName` against a table of names. The table looks thorough, but three of its habits let a wrong answer through. None of this means that the program is wrong today. The fault is in the test logic, which accepts results that it is meant to reject.

The first habit is circular input. The rows "first" and "same second" pass `BackupFileName(time)` and `BackupFileName(time, 3)` to the reader and expect `time` back. That proves only that the writer and the reader agree with each other. Suppose both of them swapped minutes and seconds. For 9:05:07 the writer would produce a name ending in `09-07-05.db`, the reader would turn it back into 9:05:07, and the row would pass. Backups made before such a change would then be read with the wrong time, or not at all.

The "damaged" and "partial copy" rows are weaker still, because they expect no time. If `DamagedFileName` returned an empty string, the reader would most likely find no backup in it, and the row would pass without having tested the kind of name it is about. In the same way, `BackupFileName(time)` followed by `.part` exercises the suffix only if the part before it is a correct backup name, and nothing in the row makes sure of that.

The second habit is `value_or(QDateTime())`. `BackupTimeOfName` returns an optional, and it is declared to hold nothing for a file that is not a backup. The present comparison turns an empty optional into an invalid `QDateTime`, which is also what the rows use to mean "no backup". Take the "no such month" name, with `2026-13-01` in it. An empty optional compares equal to `QDateTime()`, but so does an optional that holds an invalid `QDateTime`. A caller that only asks whether there is a value would treat the second answer as a backup, while the test calls both correct.

The third habit is the expected value for `IsPreUpgradeName`, which is computed as `taken.isValid() && name.contains(QStringLiteral("_v"))`. This is a small second implementation of the rule inside the test. It gives the right values for the present rows, but partly by luck of spelling: the fixed part of every backup name contains an underscore followed by a capital V, and only the case-sensitive search keeps that from matching. A reader of the table also cannot see from a row which answer is expected.

For the written names I want a separate data-driven test, `writtenNames`, which compares the result of each call with a full literal. With 9:05:07 on 2026-12-13, `BackupFileName(time)` has to end in `2026-12-13_09-05-07.db`, and sequence 3 has to end in `2026-12-13_09-05-07_3.db`. I also include sequence 2, the first value that gets a suffix, and an explicit sequence 1, which must give the same name as the default. `DamagedFileName(time)` gets its own literal. The one-digit hour, minute and second make the leading zeros part of the check, and their three different values expose any swap among them.

The reading table then uses literals as well. "first" becomes the spelled-out name, and so do "same second", "damaged" and "partial copy". In the swapped example, the writer's `09-07-05` now fails against the expected `09-05-07`, and independently the reader fails on the literal. I considered keeping the round-trip rows beside the new ones, but once both functions are tied to the same text, the round trip follows and the extra rows would add nothing.

For the optional, I keep the `taken` column as it is and check `has_value()` against `taken.isValid()` before comparing the times. For the "no such month" row, an empty optional gives false against false and passes, while an optional around an invalid time gives true against false and fails. The later `value_or` comparison stays, since it still checks the time itself when there is one. A column of type `std::optional<QDateTime>` would be more direct, but depending on the Qt version it may need a metatype declaration, which is a lot of ceremony for something that one extra comparison covers.

For the pre-upgrade answer, each row gets a boolean in a new `preUpgrade` column. It is true for the two well-formed copies, with `_v1` and with `_v4_2`, and false everywhere else. These are the same values that the formula yields now. For the row without a version, for example, `_v` is found but `taken` is invalid, so the formula gives false and the row now states false. No expectation is loosened; it is simply written where it can be read. Deriving it from the row's title would only replace one hidden rule with another.

One expectation deserves a second look: that the impossible dates, month 13 in "no such month" and day 32 in "before upgrade, no such day", yield an empty optional and not an invalid time. The declared behaviour of `BackupTimeOfName` says so for anything that is not a backup, and both rows already treat these names as such. The implementation therefore probably checks the parsed time before it returns it. If it did not, the failure would point to a real defect, not to an overly strict test.

Nothing outside the name tests has to change. The literals contain Chinese characters inside `QStringLiteral`, as the table already does, so they need no new handling of the source encoding, and `std::optional` is already the return type of the function under test. Every existing row keeps its title, so a failure is still reported under a familiar name, and the new test reports separately whether it is the writing or the reading of a name that has gone wrong.

@@ -30,38 +30,74 @@
 {
     Q_OBJECT
 private slots:
+    // The names are spelled out here: reading them back would not notice a format changed in both.
+    void writtenNames_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        const QDateTime time(QDate(2026, 12, 13), QTime(9, 5, 7));
+        QTest::newRow("first")
+            << BackupFileName(time) << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07.db");
+        QTest::newRow("first, sequence given")
+            << BackupFileName(time, 1) << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07.db");
+        QTest::newRow("second of the same second")
+            << BackupFileName(time, 2) << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07_2.db");
+        QTest::newRow("third of the same second")
+            << BackupFileName(time, 3) << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07_3.db");
+        QTest::newRow("damaged")
+            << DamagedFileName(time) << QStringLiteral("数据库_Vantrel_损坏_2026-12-13_09-05-07.db");
+    }
+    void writtenNames()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(written, expected);
+    }
+
     void namesCarryTheTime_data()
     {
         QTest::addColumn<QString>("name");
+        // An invalid time stands for a name that is not a backup's.
         QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<bool>("preUpgrade");
         const QDateTime time(QDate(2026, 12, 13), QTime(9, 5, 7));
-        QTest::newRow("first") << BackupFileName(time) << time;
-        QTest::newRow("same second") << BackupFileName(time, 3) << time;
-        QTest::newRow("database") << QStringLiteral("数据库_Vantrel.db") << QDateTime();
-        QTest::newRow("damaged") << DamagedFileName(time) << QDateTime();
-        QTest::newRow("partial copy") << BackupFileName(time) + QStringLiteral(".part") << QDateTime();
+        QTest::newRow("first")
+            << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07.db") << time << false;
+        QTest::newRow("same second")
+            << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07_3.db") << time << false;
+        QTest::newRow("database") << QStringLiteral("数据库_Vantrel.db") << QDateTime() << false;
+        QTest::newRow("damaged")
+            << QStringLiteral("数据库_Vantrel_损坏_2026-12-13_09-05-07.db") << QDateTime() << false;
+        QTest::newRow("partial copy")
+            << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07.db.part") << QDateTime() << false;
         QTest::newRow("sequence without digits")
-            << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07_.db") << QDateTime();
-        QTest::newRow("short year") << QStringLiteral("数据库_Vantrel_226-12-13_09-05-07.db") << QDateTime();
+            << QStringLiteral("数据库_Vantrel_2026-12-13_09-05-07_.db") << QDateTime() << false;
+        QTest::newRow("short year")
+            << QStringLiteral("数据库_Vantrel_226-12-13_09-05-07.db") << QDateTime() << false;
         QTest::newRow("no such month")
-            << QStringLiteral("数据库_Vantrel_2026-13-01_00-00-00.db") << QDateTime();
+            << QStringLiteral("数据库_Vantrel_2026-13-01_00-00-00.db") << QDateTime() << false;
         // The copies the schema upgrade keeps of the version before.
-        QTest::newRow("before upgrade") << QStringLiteral("数据库_Vantrel_20261213_090507_v1.db") << time;
+        QTest::newRow("before upgrade")
+            << QStringLiteral("数据库_Vantrel_20261213_090507_v1.db") << time << true;
         QTest::newRow("before upgrade, same second")
-            << QStringLiteral("数据库_Vantrel_20261213_090507_v4_2.db") << time;
+            << QStringLiteral("数据库_Vantrel_20261213_090507_v4_2.db") << time << true;
         QTest::newRow("before upgrade, no version")
-            << QStringLiteral("数据库_Vantrel_20261213_090507_v.db") << QDateTime();
+            << QStringLiteral("数据库_Vantrel_20261213_090507_v.db") << QDateTime() << false;
         QTest::newRow("before upgrade, no such day")
-            << QStringLiteral("数据库_Vantrel_20261332_090507_v1.db") << QDateTime();
+            << QStringLiteral("数据库_Vantrel_20261332_090507_v1.db") << QDateTime() << false;
         QTest::newRow("before upgrade of another file")
-            << QStringLiteral("考勤_20261213_090507_v1.db") << QDateTime();
+            << QStringLiteral("考勤_20261213_090507_v1.db") << QDateTime() << false;
     }
     void namesCarryTheTime()
     {
         QFETCH(QString, name);
         QFETCH(QDateTime, taken);
-        QCOMPARE(BackupTimeOfName(name).value_or(QDateTime()), taken);
-        QCOMPARE(IsPreUpgradeName(name), taken.isValid() && name.contains(QStringLiteral("_v")));
+        QFETCH(bool, preUpgrade);
+        const std::optional<QDateTime> actual = BackupTimeOfName(name);
+        // No backup means no answer at all, not an answer holding an invalid time.
+        QCOMPARE(actual.has_value(), taken.isValid());
+        QCOMPARE(actual.value_or(QDateTime()), taken);
+        QCOMPARE(IsPreUpgradeName(name), preUpgrade);
     }
 
     void keepingRule_data()
